The band-following test visits 20 m, 40 m and 6 m once each and stops there. Nothing checks that the micro gets a band's full state again when the operator comes back to it, nor that a CL tune stored for 6 m reaches the micro instead of the tuner reset. The standby state reported by the micro is checked only after 6 m. Please cover these cases over the real link, with the standby report checked on every band visited. A fatal check during the set-up must also no longer leave the link thread running on destroyed objects.

The present test builds everything as locals of one TEST body: the sandbox, the Works record, the calibration rows, the MicroModel and its runner. It starts the link thread, walks an array of steps, and shuts everything down in its last lines. The walk goes through each band once, so every band is entered from one predecessor only, and the test ends on 6 m.

That leaves out the move an operator makes all the time, which is going back. On 6 m the expected state is antenna 3, amplifier bypassed, no pad and a tuner word of TUNE_BIT_CL. Going from there to 20 m has to bring the amplifier back into line, insert the pad, select antenna 2 and replace the reset word with the stored LC word. A fault that shows only when following leaves the bypassed band would pass today, because no step comes after 6 m.

The tuner has a similar gap. The only stored setting that is expected at the micro is the LC one on 20 m, and 6 m is expected to show the tuner reset because nothing is stored for it. A CL setting with non-zero codes is therefore never expected, and neither is a recall that comes straight after the bypassed tuner of 40 m.

There is also a weakness in how the test ends. After StartThreadLinear comes an ASSERT_TRUE on the first exchange with the micro. If it fails, it returns from the body and skips the lines that set running to 0 and join thrLin. The locals are then destroyed while the link thread still uses the Works record. A clear failure message could turn into a crash, and calRows would still point into a vector that is going away.

More cases need the same set-up, so I move it into a fixture with the suite name FollowingWire and keep the existing test name. googletest calls TearDown even when SetUp ends with a fatal failure, and that covers the shutdown problem without a separate guard object. Simply adding entries to the steps array would give the return to 20 m, but the 6 m case with a stored tune needs its own memory contents, and the early-return problem would remain.

The fixture members stand in the order of the old locals, so the runner is still destroyed before the model, and the calibration rows before the Works record. The vector of rows becomes a member that SetUp resizes to three, which keeps the pointer in calRows valid for the whole test. Because the set-up and the shutdown stay ordinary function bodies defined outside the class, most of their lines stay as they are.

TearDown has to cope with a set-up that stopped early. If startPeerAt fails, there is no thread to join, and linFD still has its start value, which the state record sets to 0; closing that would close standard input. I therefore note in linkStarted that the link thread was started, and join and close only in that case. Stopping the runner and clearing calRows happen in either case. The check that the micro rejected nothing moves into the guarded part, so it holds for every test of the fixture.

Several tests in one process also mean that the link thread starts more than once. Its link state and reply buffer live outside the Works record, so a second start could find whatever the first thread left behind, perhaps a wait for a reply that never comes. LinearReset is declared for exactly that state and sets link state 1, so SetUp calls it just before StartThreadLinear. I expect the link to recover by its time-out even without the call, but a test should not depend on that.

The band expectations become the result of bands(), with the rows themselves unchanged, and the loop becomes follow(), which takes a list of steps. The standby check moves inside the loop and compares ampStandby with the bypass value of the step. For 6 m that is still 1, as today. For 20 m and 40 m it is now 0, which nothing checks at present. The wait stays, because the status poll can arrive after the relays already match.

As an example, take a return to 14070000 Hz from 50100000 Hz. Under the present lines this change never happens. Under the new ones the second round expects filter mask 1 << 3, antenna 2, bypass false, one pad, the stored LC word and thresholds 602, 2785, 1096 and 1020. The thresholds are the same as on 6 m, so this step adds nothing for them, but the move on to 40 m and back up to 6 m changes them both ways again. A SCOPED_TRACE marks the second round, because the failure messages otherwise give the frequency and the state found, but not the round.

For the second example, a tune with mode TUNE_MODE_CL, L code 40 and C code 25 goes into the memory slot of 50100000 Hz for the third antenna before any band change. The tables count antennas from 0, hence index 2. Today's expectation for 6 m is the bare TUNE_BIT_CL. In the new case it is that bit combined with the two codes through TuneWordSetC and TuneWordSetL, and all other fields of the 6 m step stay as they are.

The order of steps in that case is deliberate. 40 m comes before 6 m and, by the existing expectation, bypasses the tuner while the codes from 20 m stay in the word. The recall on 6 m therefore has to replace old codes and not just set bits. The final return to 20 m then goes from a CL word straight to the LC word, so a network bit left over from CL would show up as a mismatch.

I leave out frequency changes that come faster than the link can send its commands. Whether the end state is then defined depends on how following compares its wishes with the last reported state, and that still has to be checked in that code. Each step here waits for the micro and for its standby report before the next begins, so the new cases rest only on behaviour that the existing steps already expect, or on what the tune memory is for.

@@ -46,12 +46,35 @@
            s.thresholds[3]);
   return t;
 }
-}  // namespace
 
-TEST(FollowingWire, BandChangesReachTheSimulatedMicro) {
+// A frequency and what the micro must show after the change to it.
+struct BandStep {
+  int freq;
+  Band want;
+};
+
+// The link thread against the simulated micro, both running while a test does.
+// TearDown ends them as well when a check in SetUp fails.
+class FollowingWire : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The bands of the table, in the order 20 m, 40 m, 6 m.
+  static std::vector<BandStep> bands();
+  // Changes to each frequency in turn and waits for its band at the micro.
+  void follow(const std::vector<BandStep>& steps);
+
   Sandbox sb;
   LogCapture log;
   TestWorks w;
+  std::vector<CalRow> cal;
+  ampsim::MicroModel model;
+  ampsim::MicroRunner runner{model};
+  bool linkStarted = false;
+};
+}  // namespace
+
+void FollowingWire::SetUp() {
   sb.writeFile("/opt/set/filter.txt",
                ";c\n1800000 2000000 1\n3500000 4000000 1\n7000000 7300000 1\n10000000 15000000 1\n"
                "0 0 0\n0 0 0\n0 0 0\n0 54000000 1\n");
@@ -64,7 +87,7 @@
   LoadTabFiltri(w.w);
   LoadAllBankTable(w.w, 0);
   // Thresholds per band: row 0 below 10 MHz, row 1 above.
-  std::vector<CalRow> cal(3);
+  cal.resize(3);
   cal[0].fStartHz = 1800000;
   cal[1].fStartHz = 10000000;
   cal[2].fStartHz = 54000000;
@@ -85,8 +108,6 @@
   w->calRows = cal.data();
   w->calRowCount = 3;
 
-  ampsim::MicroModel model;
-  ampsim::MicroRunner runner(model);
   ASSERT_TRUE(startPeerAt(sb, runner, "/dev/ttyAMA0"));
   SET_SETUP_TEXT(w->setup->linPort, "/dev/ttyAMA0");
   w->setup->enableLinear = '1';
@@ -94,15 +115,16 @@
   model.setFrequency(14070000);
 
   InitMicroCmd(w.w);  // thresholds of row 1 for the start-up frequency
+  LinearReset();  // an earlier test leaves the link state where its thread ended
   StartThreadLinear(w.w);
+  linkStarted = true;
   ASSERT_TRUE(waitFor([&] { return (w->alarmsMuted.load() & 1) == 0 && QueueEmptyCMDLinear(w.w); }));
+  EXPECT_EQ(model.snapshot().thresholds[3], 1020);  // 3.5 A of row 1
+}
+
+std::vector<BandStep> FollowingWire::bands() {
   const uint32_t stored = TuneWordSetL(TuneWordSetC(TUNE_BIT_LC, 17), 300);
-  EXPECT_EQ(model.snapshot().thresholds[3], 1020);  // 3.5 A of row 1
-
-  struct Step {
-    int freq;
-    Band want;
-  } steps[] = {
+  return {
       // 20 m: filter 4, antenna 2, amplifier on, 2 dB pad, stored LC word.
       {14070000, {1 << 3, 2, false, 1, stored, {602, 2785, 1096, 1020}}},
       // 40 m: filter 3, antenna 1, tuner bypassed (bit 16 only), no pad, row 0 thresholds.
@@ -110,22 +132,52 @@
       // 6 m: by-pass filter, antenna 3, amplifier bypassed, nothing stored: the tuner reset.
       {50100000, {1 << 7, 3, true, 0, TUNE_BIT_CL, {602, 2785, 1096, 1020}}},
   };
+}
+
+void FollowingWire::follow(const std::vector<BandStep>& steps) {
   for (const auto& s : steps) {
     w->freqHz = s.freq;
     model.setFrequency(static_cast<uint32_t>(s.freq));
     FollowFrequencyChange(w.w);
     EXPECT_TRUE(waitFor([&] { return micromatches(model.snapshot(), s.want); }))
         << s.freq << ": " << describe(model.snapshot());
+    // Reported back by the micro in the status replies after the bypass command:
+    // the next poll may still be on its way when the relays already match.
+    EXPECT_TRUE(waitFor([&] { return w->ampStandby.load() == (s.want.bypass ? 1 : 0); }))
+        << s.freq << ": standby " << static_cast<int>(w->ampStandby.load());
   }
-  // Reported back by the micro in the status replies after "AB1;": the next
-  // poll may still be on its way when the relays already match.
-  EXPECT_TRUE(waitFor([&] { return w->ampStandby.load() == 1; })) << static_cast<int>(w->ampStandby.load());
-  EXPECT_EQ(model.snapshot().rejected, 0u);
+}
 
-  w->running = 0;
-  thrLin.join();
-  close(w->linFD.load());
+void FollowingWire::TearDown() {
+  if (linkStarted) {
+    EXPECT_EQ(model.snapshot().rejected, 0u);
+    w->running = 0;
+    thrLin.join();
+    close(w->linFD.load());
+  }
   runner.stop();
   w->calRows = nullptr;
   w->calRowCount = 0;
 }
+
+TEST_F(FollowingWire, BandChangesReachTheSimulatedMicro) { follow(bands()); }
+
+TEST_F(FollowingWire, ReturningToABandSetsItAgain) {
+  follow(bands());
+  // From 6 m, amplifier bypassed and tuner reset, back to 20 m and round again.
+  SCOPED_TRACE("second round");
+  follow(bands());
+}
+
+TEST_F(FollowingWire, StoredTuneReplacesTheResetOnSixMetres) {
+  TuneEntry e;
+  e.valid = 1;
+  e.mode = TUNE_MODE_CL;
+  e.L = 40;
+  e.C = 25;
+  auto b = bands();
+  SaveTuneValsuTabRam(e, AtuIdxSearch(b[2].freq), 2, w.w);  // antenna 3: the tables count from 0
+  b[2].want.tuneWord = TuneWordSetL(TuneWordSetC(TUNE_BIT_CL, 25), 40);
+  follow(b);
+  follow({b[0]});  // from the CL word straight to the LC word
+}
